The tests for message dialogs that do not block the caller are thin. One click on OK is all that checks the `closed` signal, and the check-box dialog that `CreateCheckBoxDialog` returns is not tested directly.

Dialogs shown with `open()` should be held to the same promises as the blocking calls: the result of each closing button, Escape and closing the window, click handlers, Help leaving the dialog open, and the check box's caption, first state and final state. A result reported twice should fail a test. Callers that cannot block rely on this signal alone, so a fault there would otherwise go unnoticed.

`TMessageDlg` can be used in two ways. `CustomMessageDlg` and `CheckBoxMessageDlg` block and return a `vx::ModalResult`, while a dialog from `CreateCustomDialog` can be opened with `open()` and reports its result through the `closed` signal. The header names the second as the non-blocking way. The tests concentrate on the first, so most of what the class promises is only confirmed for a caller that blocks.

The present non-blocking check sits at the end of the test for the message text and the title. It connects a lambda to `closed`, opens a dialog with a single OK button, clicks that button and compares `got` with `vx::ModalResult::Ok`. With one button in the dialog, no other button can be confused with it, so the check says little about how results are mapped in general.

The variable `got` has a second weakness: it keeps only the last value. If `closed` were emitted twice for one click, `got` would be assigned `Ok` twice and the comparison would still pass. A caller that deletes something or starts an operation in its slot would do so twice. I want the tests to record every emission, so that the number of reports is checked along with the value.

I therefore collect results in a `QList<vx::ModalResult>`. A small helper, `openAndRecord`, connects to `closed` and then calls `open()`, in that order, so no test can open first and miss an early signal. The list belongs to the test and is captured by reference, so it has to exist for as long as the dialog can close. The comment on the helper states that condition.

`QSignalSpy` would be the obvious alternative, since `QtTest` is already included. It stores arguments as `QVariant`, so each comparison would need an unpacking step, and for an enum argument it may depend on how the type is registered with the meta-type system. A typed list compares directly with `QCOMPARE` and prints values in the same way as the other checks, so I prefer the lambda.

For the button results, I extend `eachButtonGivesItsResult` rather than write a second table. It already has a row for each closing button and a mask with all of them, so the same row can drive both ways of showing the dialog. Take the row for `mbNo`. Today `CustomMessageDlg` has to return `No`, and nothing looks at `closed`. With the extension, the list has to be empty after `open()` and has to equal a list holding just `No` after the click.

In that test I also compare `modalResult()` with the expected value and check that the dialog is no longer visible. The header describes `modalResult()` as the result of the last close, so a caller may read it instead of the signal argument, and the two must agree. Checking for an empty list directly after `open()` matters as well, because a premature report would otherwise only show up as a confusing extra element later.

Dismissal needs the same treatment. The header says that Escape and the close box choose the first of Cancel, Close, No and OK that the dialog shows, and it says so for the class, not just for the blocking call. The two actions may well reach the result by different routes: Escape probably clicks a button, while closing the window may finish the dialog without any click. I test both on dialogs that are opened without blocking, with the button sets that the test already uses.

For a row that expects `Cancel`, the list holds one `Cancel` after the Escape key and two after a second dialog is closed through its window. I use two separate dialogs instead of reopening the first one, because reopening would add a question about leftover state that this test is not about. Both dialogs report into the same list, so the second comparison also shows that the first dialog has not reported again.

Handlers get a test of their own, because order matters there. The set is Yes, No and Help, and `kMsgDlgButtonOrder` puts them in exactly that sequence, so an empty handler for Yes places the next two on No and Help. After the Help click I process events, so that a queued close would take effect, and then require one Help call, a visible dialog and an empty list. After the No click, the handler must have received the No button, and the list must hold `No` alone.

Inside the No handler I record whether the window is still visible and whether nothing has been reported yet. The header promises that a handler runs before the dialog closes. A non-blocking caller has two ways to notice the opposite, namely the hidden window or an early signal, so the flag combines both. The dialog is owned by the test and stays alive, so the sender can be compared with `dlgButton(mbNo)` directly, without saving a pointer from inside an event loop.

`CreateCheckBoxDialog` is the other factory a non-blocking caller needs, and it differs from `CheckBoxMessageDlg` in one important way: it takes `checked` by value. The final state is therefore not written back to a variable, and the caller has to read `dlg->checkBox()` after the close. I test it with both first states, because a dialog that ignored the argument would still pass with an unchecked box alone.

With `checked` as `true`, the new dialog must be hidden, carry the caption "Do not ask again" and start with the box checked. It must also show "Remove" on OK, which confirms that the custom captions are passed along. One click on the box and one on Cancel then have to leave `Cancel` in the list and the box unchecked. With `false`, the box ends up checked instead. Cancel is the right button to use, since `CheckBoxMessageDlg` promises its final state on cancellation too, and here the box itself must still hold it.

The existing OK check moves over to the helper and loses nothing: a list equal to one `Ok` is stricter than `got` being `Ok`. Its remark that no events are processed between the click and the comparison stays true, so the signal must still arrive during the click. None of the new button checks processes events after its closing click either, which means they pin the same immediacy for the other buttons. The comment at the top of the source also needs to name `CreateCheckBoxDialog` and explain that these dialogs are opened without a queued action. I expect all of these checks to hold with the dialogs as they are, since each one follows from the class comments or from a check that the blocking calls already satisfy.

@@ -1,9 +1,11 @@
 /*
- * Tests the dialogs made by CustomMessageDlg, CheckBoxMessageDlg and CreateCustomDialog: button
- * captions, returned results, click handlers, Escape and the check box. The first two calls block
- * until the dialog closes, so a test first queues an action with vxtest::whenModal and then makes
- * the call. The action runs inside the dialog's event loop, clicks something and thereby lets the
- * call return. What it saw is carried out in captured locals and compared afterwards. Captions and
+ * Tests the dialogs made by CustomMessageDlg, CheckBoxMessageDlg, CreateCustomDialog and
+ * CreateCheckBoxDialog: button captions, returned results, click handlers, Escape and the check
+ * box. The first two calls block until the dialog closes, so a test first queues an action with
+ * vxtest::whenModal and then makes the call. The action runs inside the dialog's event loop,
+ * clicks something and thereby lets the call return. What it saw is carried out in captured locals
+ * and compared afterwards. The last two calls only build the dialog. A test opens it with
+ * openAndRecord, which does not block, and clicks directly, without a queued action. Captions and
  * handlers are lists matched to the buttons by position.
  */
 #include <QAbstractButton>
@@ -36,6 +38,14 @@
   for (auto* b : dlg->findChildren<QAbstractButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Opens the dialog the non-blocking way. Each closed signal appends its result to the list, so a
+// result reported twice is noticed too. The list must exist for as long as the dialog can close.
+void openAndRecord(TMessageDlg* dlg, QList<vx::ModalResult>& results) {
+  QObject::connect(dlg, &TMessageDlg::closed, dlg,
+                   [&results](vx::ModalResult r) { results << r; });
+  dlg->open();
 }
 
 }  // namespace
@@ -102,6 +112,15 @@
       dlg->dlgButton(button)->click();
     });
     QCOMPARE(CustomMessageDlg("Choose", mtCustom, all), result);
+    // The same click on a dialog that does not block: closed reports the result, and only once.
+    QList<vx::ModalResult> results;
+    auto opened = CreateCustomDialog("Choose", mtCustom, all);
+    openAndRecord(opened.get(), results);
+    QVERIFY(results.isEmpty());
+    opened->dlgButton(button)->click();
+    QCOMPARE(results, QList<vx::ModalResult>{result});
+    QCOMPARE(opened->modalResult(), result);
+    QVERIFY(!opened->isVisible());
   }
 
   void escapeAndCloseChooseTheSafeAnswer_data() {
@@ -121,6 +140,16 @@
     // action of its own. It covers closing the window, where the first covered the Escape key.
     vxtest::whenModal([](QWidget* w) { w->close(); });
     QCOMPARE(CustomMessageDlg("Close box", mtWarning, buttons), result);
+    // Both again without blocking. The two dialogs share the list, so it grows by one result each.
+    QList<vx::ModalResult> results;
+    auto escaped = CreateCustomDialog("Esc", mtWarning, buttons);
+    openAndRecord(escaped.get(), results);
+    QTest::keyClick(escaped.get(), Qt::Key_Escape);
+    QCOMPARE(results, QList<vx::ModalResult>{result});
+    auto dismissed = CreateCustomDialog("Close box", mtWarning, buttons);
+    openAndRecord(dismissed.get(), results);
+    dismissed->close();
+    QCOMPARE(results, (QList<vx::ModalResult>{result, result}));
   }
 
   void handlerRunsAndResultStays() {
@@ -203,6 +232,56 @@
     QVERIFY(checked);
   }
 
+  void openedCheckBoxDialogKeepsItsState_data() {
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("unchecked") << false;
+    QTest::newRow("checked") << true;
+  }
+  void openedCheckBoxDialogKeepsItsState() {
+    QFETCH(bool, checked);
+    QList<vx::ModalResult> results;
+    auto dlg = CreateCheckBoxDialog("Delete?", mtConfirmation, mbOK | mbCancel, {"Remove"}, {},
+                                    "Do not ask again", checked);
+    QVERIFY(!dlg->isVisible());  // built, but not shown
+    QVERIFY(dlg->checkBox());
+    QCOMPARE(dlg->checkBox()->text(), QString("Do not ask again"));
+    QCOMPARE(dlg->checkBox()->isChecked(), checked);
+    QCOMPARE(dlg->dlgButton(mbOK)->text(), QString("Remove"));
+    openAndRecord(dlg.get(), results);
+    dlg->checkBox()->click();
+    dlg->dlgButton(mbCancel)->click();
+    QCOMPARE(results, QList<vx::ModalResult>{vx::ModalResult::Cancel});
+    // Nothing is written back here: the caller reads the final state from the box itself.
+    QCOMPARE(dlg->checkBox()->isChecked(), !checked);
+  }
+
+  void handlersRunInAnOpenedDialog() {
+    QList<vx::ModalResult> results;
+    int helpClicks = 0;
+    QAbstractButton* sender = nullptr;
+    bool openInHandler = false;
+    // Handlers by position: none for Yes, then No, then Help.
+    auto dlg = CreateCustomDialog("h", mtConfirmation, mbYes | mbNo | mbHelp, {},
+                                  {TButtonHandler(),
+                                   [&](QAbstractButton* b) {
+                                     sender = b;
+                                     openInHandler = b->window()->isVisible() && results.isEmpty();
+                                   },
+                                   [&](QAbstractButton*) { ++helpClicks; }});
+    openAndRecord(dlg.get(), results);
+    dlg->dlgButton(mbHelp)->click();
+    // A close queued by the click would take effect here.
+    QCoreApplication::processEvents();
+    QCOMPARE(helpClicks, 1);
+    QVERIFY(dlg->isVisible());
+    QVERIFY(results.isEmpty());
+    dlg->dlgButton(mbNo)->click();
+    QCOMPARE(sender, dlg->dlgButton(mbNo));
+    QVERIFY(openInHandler);  // the handler runs before the dialog closes and reports
+    QCOMPARE(results, QList<vx::ModalResult>{vx::ModalResult::No});
+    QCOMPARE(helpClicks, 1);
+  }
+
   void messageShownAsPlainTextWithTypeTitle() {
     // The angle brackets matter: read as rich text, "<a>" could be taken for a tag and vanish from
     // the message.
@@ -211,16 +290,13 @@
     QCOMPARE(dlg->textFormat(), Qt::PlainText);
     QCOMPARE(dlg->windowTitle(), QString("Error"));
     QCOMPARE(dlg->icon(), QMessageBox::Critical);
-    // The non-blocking way: open() and the closed signal.
-    vx::ModalResult got = vx::ModalResult::None;
-    // open() returns at once, so the result arrives through the signal and the connection must be
-    // made before the click.
-    connect(dlg.get(), &TMessageDlg::closed, this, [&](vx::ModalResult r) { got = r; });
-    dlg->open();
+    // The non-blocking way: open() returns at once and the result arrives through closed.
+    QList<vx::ModalResult> results;
+    openAndRecord(dlg.get(), results);
     dlg->dlgButton(mbOK)->click();
     // No events are processed between the click and this check, so closed must be emitted during
     // the click itself.
-    QCOMPARE(got, vx::ModalResult::Ok);
+    QCOMPARE(results, QList<vx::ModalResult>{vx::ModalResult::Ok});
     QCOMPARE(dlg->modalResult(), vx::ModalResult::Ok);
   }
 };
